The tests of the widget setters and the CSV code mostly use values from the middle of a range, or try it from one side only. A bound that is off by one, such as a movie speed of 10000 being refused or a minute of 60 being sent, would pass unnoticed. Please cover the documented limits of the setters from both sides where they are thin now. Cover the size limits of `hxCSV` too, with the largest tables sent whole and larger files refused with nothing sent. Also test the delimiter check and the table dump header check directly. All existing checks stay.

The tests work from two tables. One holds calls that must return 0 and send an exact line, the other holds calls that must return -1 and send nothing. That arrangement is sound, but the values in it are often comfortable ones. `hxMovieSpeed` is accepted at 200 and refused at 0, while `hxwidgetcalls.h` documents 1..10000. Nothing there notices if the upper bound moves.

The date and time rows have the same weakness. `hxSetMinDate` is refused for year 99 and `hxSetTime` for hour 24, which fixes one side of each range. No row near them tries year 100 or year 9999, and none tries minute 60 or second 60. An implementation that compares with the wrong operator at one of those ends passes as long as the tried side is right.

The remedy is to put the limit itself into the accepted table and the nearest value outside it into the refused table. A pair of that kind leaves no room for a comparison that is off by one. I take the limits from the public header, because it is what server programs are written against, and I use `HX_MAX_TABLE_COLS` and its siblings in the calls where a constant exists. The expected lines spell the number out, so the text on the wire stays literal.

I considered a separate pair of tests for the limits with a server start of their own. They would repeat the same definition, result vector and comparison loop for no gain. Both existing tests already compare everything sent between `startDefinition(20)` and `endDefinition()`, so new rows get the strict check for free. The comment that speaks of ids up to 12 must change, because the new rows use ids 0 and 19, the first and last of a mask of 20.

For a concrete case, take `hxMovieSpeed` with 10001. Under the present lines nobody asks for it, so a library that sends `movieSpeed(1,10001)` still passes. With the new rows, 10000 must give `movieSpeed(1,10000)` and result 0, and 10001 must give -1. A stray line from the second call would also arrive where the test expects `endDefinition()`, so the failure shows twice.

Dates need more than the ends of the year range. The header asks for a day of that month, so the century rule matters: 2000-02-29 exists and 1900-02-29 does not. The first goes into the accepted rows and the second into the refused ones. Month 0, month 13 and day 0 join them, since 31 April alone says nothing about those comparisons.

The list view path is a special case, because its limit is a number of parts and not a value in an argument. The present refusal builds `HX_MAX_LISTVIEW_DEPTH + 1` parts in a loop inside its lambda. I want the deepest allowed path on the accepted side as well, and the large CSV inputs also need repeated text. A small helper, `repeated`, serves all of these and makes the distance of one part easy to see.

`Sent` keeps its line as a `const char*`, so the expected line for the deepest path needs storage that outlives the table. A local string declared before the table does that, and the lambda captures the path by reference. Changing the member to `std::string` would work too, but it would alter the struct for the sake of one row.

`hxCSV` deserves its own tests, since its limits lie in the file and not in its arguments. The header allows `HX_MAX_TABLE_ROWS` rows and `HX_MAX_TABLE_COLS` fields a row. A file of 10000 records holding `1` must therefore return 10000 and set 10000 cells, and a record of 999 commas must return 1 and set 1000 empty cells. Comparing the whole output shows that no cell is lost at the far end.

That comparison covers about 11000 lines. A failing `EXPECT_EQ` on two long multi-line strings makes the test framework compute a line by line difference, which costs time and memory with the product of the two line counts. I compare with `==` inside `EXPECT_TRUE` there. A failure then says less, but it ends promptly, and the smaller CSV test probably shows the detail in most cases.

On the refused side each file should pass just one limit, otherwise the test cannot tell which check worked. One record too many and one field too many are simple. For the total of `HX_MAX_TABLE_CELLS` I use 1001 records of 1000 fields, which stays inside both single limits. For `HX_MAX_CSV_BYTES` I use 10000 records of 1678 characters plus a line feed. That makes 16790000 bytes against a limit of 16777216, while each cell still fits into one protocol line. A file whose second record has an open quote is added to show that a good first record is not sent either.

`hxParseCsv` has the matching gap at its own bounds. With `a,b` and `maxCells` 1 the present check expects -1, and a parser that refuses as soon as the count equals the bound would satisfy it too. Adding the same text with `maxCells` 2 and an expected result of 1 settles the comparison. The text `a,b`, line feed, `c`, line feed has three fields over two records, so accepting it at 3 and refusing it at 2 proves that the total runs across records.

Two functions of `hxwidgetcalls_p.h` can be called without a connection, so I test them directly. `hxCsvDelimiter` gets the first and last printable characters after the space, the tab, and the neighbours outside. I leave the space itself out because it is a question of reading the word printable, and a test should not decide that. `hxTableDump` gets answers that agree with their header, including a short record, and answers with a record too many, a record too few or a record too wide.

The one inference there is the meaning of `csvStart`. Its name, and the fact that the header describes the CSV as following the first line, say that it is the offset just past that line, so I expect the length of the header line. For failed calls I assert only the result, because nothing promises what the outputs hold then. No library code changes, and every present check keeps its inputs and its expected result.

@@ -44,6 +44,14 @@
   return s.str();
 }
 
+// s written n times over, for inputs that just reach a limit or pass it by one.
+std::string repeated(const std::string& s, int n) {
+  std::string all;
+  for (int i = 0; i < n; i++)
+    all += s;
+  return all;
+}
+
 // One widget call and the exact line it must send.
 struct Sent {
   std::function<int(PARAM_*)> call;
@@ -55,6 +63,9 @@
 // hxSetTableCheckBox and 2 in hxSetTimeEditDisplay. RIGHT|VCENTER is sent as 130 and CENTER as
 // 132. printf formats apply, so "%d%%" of 50 gives 50%.
 TEST_F(HxServerTest, WidgetCallsSendTheirLines) {
+  // A list view path of as many parts as are allowed; the refusals try one part more.
+  const std::string deepest = repeated("/x", HX_MAX_LISTVIEW_DEPTH);
+  const std::string deepestLine = "removeListViewItem(8,\"" + deepest + "\")\n";
   const float xs[] = {3, 4, 1, 2}, ys[] = {30, 40, 10, 20};
   // Here gBufferedLine sends its points in ascending x: xs 3,4,1,2 with ys 30,40,10,20 go out as
   // 1..4 with 10..40, each with six decimals and then a closing brace. Zero points send only the
@@ -79,6 +90,26 @@
       {[](PARAM_* p) { return hxMovieSpeed(p, 1, 200); }, "movieSpeed(1,200)\n"},
       {[](PARAM_* p) { return hxSetPixmap(p, 1, ""); }, "setPixmap(1,\"\")\n"},
       {[](PARAM_* p) { return hxSetEditable(p, 1, 7); }, "setEditable(1,1)\n"},
+      // Limits that are still accepted: the first and last id of the mask, the ends of the color
+      // range, and the ends of the ranges of fonts, frames and movies.
+      {[](PARAM_* p) { return hxToolTip(p, 0, "first"); }, "setToolTip(0,\"first\")\n"},
+      {[](PARAM_* p) { return hxToolTip(p, 19, "last"); }, "setToolTip(19,\"last\")\n"},
+      {[](PARAM_* p) { return hxSetPaletteBackgroundColor(p, 1, 0, 0, 0); },
+       "setBackgroundColor(1,0,0,0)\n"},
+      {[](PARAM_* p) { return hxSetPaletteForegroundColor(p, 1, 255, 255, 255); },
+       "setForegroundColor(1,255,255,255)\n"},
+      {[](PARAM_* p) { return hxSetFont(p, 1, "Sans", 1, 0, 0, 0, 0); },
+       "setFontDecorated(1,\"Sans\",1,0,0,0,0)\n"},
+      {[](PARAM_* p) { return hxSetFont(p, 1, "Sans", 1000, 0, 0, 0, 0); },
+       "setFontDecorated(1,\"Sans\",1000,0,0,0,0)\n"},
+      {[](PARAM_* p) { return hxSetStyle(p, 1, 0, 16, 0, 0); }, "setStyle(1,0,16,0,0)\n"},
+      {[](PARAM_* p) { return hxSetStyle(p, 1, 6, 48, 100, 1000); },
+       "setStyle(1,6,48,100,1000)\n"},
+      {[](PARAM_* p) { return hxMovieControl(p, 1, HX_MOVIE_PAUSE); }, "movieControl(1,0)\n"},
+      {[](PARAM_* p) { return hxMovieControl(p, 1, HX_MOVIE_NEXT_FRAME); },
+       "movieControl(1,3)\n"},
+      {[](PARAM_* p) { return hxMovieSpeed(p, 1, 1); }, "movieSpeed(1,1)\n"},
+      {[](PARAM_* p) { return hxMovieSpeed(p, 1, 10000); }, "movieSpeed(1,10000)\n"},
       {[](PARAM_* p) { return hxInsertItem(p, 3, -1, "x"); }, "insertItem(3,-1,\"x\")\n"},
       {[](PARAM_* p) { return hxRemoveItem(p, 3, 2); }, "removeItem(3,2)\n"},
       {[](PARAM_* p) { return hxRemoveItemByName(p, 3, "a\"b"); },
@@ -141,6 +172,39 @@
       {[](PARAM_* p) { return hxSetMaxTime(p, 11, 22, 0, 0, 0); }, "setMaxTime(11,22,0,0,0)\n"},
       {[](PARAM_* p) { return hxSetTimeEditDisplay(p, 11, 1, 1, 0, 2); },
        "setTimeEditDisplay(11,1,1,0,1)\n"},
+      // Accepted limits of tabs, tables, text cursors, list views, dates and times. 2000 is a
+      // leap year although it ends a century.
+      {[](PARAM_* p) { return hxSetTabPosition(p, 5, HX_TAB_TOP); }, "setTabPosition(5,0)\n"},
+      {[](PARAM_* p) { return hxSetTabPosition(p, 5, HX_TAB_RIGHT); }, "setTabPosition(5,3)\n"},
+      {[](PARAM_* p) { return hxSetTableLabel(p, 6, 0, 0, "near"); },
+       "setTableLabel(6,0,0,\"near\")\n"},
+      {[](PARAM_* p) {
+         return hxSetTableButton(p, 6, HX_MAX_TABLE_COLS - 1, HX_MAX_TABLE_ROWS - 1, "far");
+       },
+       "setTableButton(6,999,9999,\"far\")\n"},
+      {[](PARAM_* p) { return hxSetColumnWidth(p, 6, 0, 0); }, "setColumnWidth(6,0,0)\n"},
+      {[](PARAM_* p) { return hxSetColumnWidth(p, 6, 0, 32767); }, "setColumnWidth(6,0,32767)\n"},
+      {[](PARAM_* p) { return hxMoveCursor(p, 7, HX_CURSOR_BACKWARD); }, "moveCursor(7,0)\n"},
+      {[](PARAM_* p) { return hxMoveCursor(p, 7, HX_CURSOR_PAGE_DOWN); }, "moveCursor(7,11)\n"},
+      {[](PARAM_* p) { return hxAddColumn(p, 8, "Thin", 0); }, "addColumn(8,\"Thin\",0)\n"},
+      {[](PARAM_* p) { return hxAddColumn(p, 8, "Wide", 32767); },
+       "addColumn(8,\"Wide\",32767)\n"},
+      {[](PARAM_* p) { return hxSetListViewText(p, 8, "/a", 0, "b"); },
+       "setListViewText(8,\"/a\",0,\"b\")\n"},
+      {[](PARAM_* p) { return hxSetListViewText(p, 8, "/a", HX_MAX_LISTVIEW_COLS - 1, "b"); },
+       "setListViewText(8,\"/a\",99,\"b\")\n"},
+      {[&](PARAM_* p) { return hxRemoveListViewItem(p, 8, deepest.c_str()); },
+       deepestLine.c_str()},
+      {[](PARAM_* p) { return hxSetDate(p, 10, 2000, 2, 29); }, "setDate(10,2000,2,29)\n"},
+      {[](PARAM_* p) { return hxSetMinDate(p, 10, 100, 1, 1); }, "setMinDate(10,100,1,1)\n"},
+      {[](PARAM_* p) { return hxSetMaxDate(p, 10, 9999, 12, 31); }, "setMaxDate(10,9999,12,31)\n"},
+      {[](PARAM_* p) { return hxSetDateOrder(p, 10, HX_DATE_DMY); }, "setDateOrder(10,0)\n"},
+      {[](PARAM_* p) { return hxSetDateOrder(p, 10, HX_DATE_YDM); }, "setDateOrder(10,3)\n"},
+      {[](PARAM_* p) { return hxSetMinTime(p, 11, 0, 0, 0, 0); }, "setMinTime(11,0,0,0,0)\n"},
+      {[](PARAM_* p) { return hxSetMaxTime(p, 11, 23, 59, 59, 999); },
+       "setMaxTime(11,23,59,59,999)\n"},
+      {[](PARAM_* p) { return hxSetTimeEditDisplay(p, 11, 0, 0, 1, 0); },
+       "setTimeEditDisplay(11,0,0,1,0)\n"},
       {[](PARAM_* p) { return hxVtkTcl(p, 12, "$ren Render"); }, "vtkTcl(12,\"$ren Render\")\n"},
       {[](PARAM_* p) { return gBeginDraw(p, 4); }, "gbeginDraw(4)\n"},
       {[](PARAM_* p) { return gWriteFile(p, "trend.hxm"); }, "gwriteFile(\"trend.hxm\")\n"},
@@ -153,7 +217,7 @@
   };
   std::vector<int> results;
   start([&](PARAM_* p) {
-    // All calls run inside one definition of 20, so ids up to 12 lie inside the mask.
+    // All calls run inside one definition of 20, so the ids 0 to 19 lie inside the mask.
     hxStartDefinition(p, 20);
     for (const Sent& s : calls)
       results.push_back(s.call(p));
@@ -181,7 +245,9 @@
   // conflicting or unknown alignment bits, values past each enumeration, indexes below their
   // minimum or past the table bounds, and dates that do not exist such as 2023-02-29 and April 31.
   // Further refusals are hour 24, 1000 ms, list view paths without a leading slash, with an empty
-  // part or past the depth bound, and bad dump delimiters or table names.
+  // part or past the depth bound, and bad dump delimiters or table names. Most ranges are tried
+  // one step below their start and one step past their end; the limits themselves are among the
+  // accepted calls above.
   const std::vector<std::function<int(PARAM_*)>> bad = {
       [](PARAM_* p) { return hxToolTip(p, 20, "id outside the mask"); },
       [](PARAM_* p) { return hxSetFontColor(p, 1, 256, 0, 0); },
@@ -201,6 +267,30 @@
       [](PARAM_* p) { return hxSetPixmap(p, 1, "a\\b.png"); },
       [](PARAM_* p) { return hxInsertItem(p, 3, -2, "x"); },
       [](PARAM_* p) { return hxRemoveItem(p, 3, -1); },
+      // The nearest values outside a range, for the sides that the other calls here leave open.
+      [](PARAM_* p) { return hxToolTip(p, -1, "id below the mask"); },
+      [](PARAM_* p) { return hxSetPaletteBackgroundColor(p, 1, -1, 0, 0); },
+      [](PARAM_* p) { return hxSetPaletteForegroundColor(p, 1, 0, 256, 0); },
+      [](PARAM_* p) { return hxSetFontColor(p, 1, 0, 0, -1); },
+      [](PARAM_* p) { return hxSetFont(p, 1, "Sans", 1001, 0, 0, 0, 0); },
+      [](PARAM_* p) { return hxSetStyle(p, 1, -1, 16, 1, 0); },
+      [](PARAM_* p) { return hxSetStyle(p, 1, 1, 16, -1, 0); },
+      [](PARAM_* p) { return hxSetStyle(p, 1, 1, 16, 1, -1); },
+      [](PARAM_* p) { return hxSetStyle(p, 1, 1, 16, 1, 1001); },
+      [](PARAM_* p) { return hxMovieControl(p, 1, -1); },
+      [](PARAM_* p) { return hxMovieSpeed(p, 1, 10001); },
+      [](PARAM_* p) { return hxSetCurrentItem(p, 3, -1); },
+      [](PARAM_* p) { return hxChangeItem(p, 3, -1, "x"); },
+      [](PARAM_* p) { return hxSetTabPosition(p, 5, -1); },
+      [](PARAM_* p) { return hxSetTableButton(p, 6, -1, 0, "x"); },
+      [](PARAM_* p) { return hxSetTableButton(p, 6, 0, HX_MAX_TABLE_ROWS, "x"); },
+      [](PARAM_* p) { return hxSetColumnWidth(p, 6, 0, -1); },
+      [](PARAM_* p) { return hxSetColumnWidth(p, 6, 0, 32768); },
+      [](PARAM_* p) { return hxInsertColumns(p, 6, 0, 0); },
+      [](PARAM_* p) { return hxMoveCursor(p, 7, -1); },
+      [](PARAM_* p) { return hxMoveContent(p, 7, 0, -1); },
+      [](PARAM_* p) { return hxAddColumn(p, 8, "x", 32768); },
+      [](PARAM_* p) { return hxSetListViewText(p, 8, "/a", -1, "x"); },
       [](PARAM_* p) { return hxSetZoomX(p, 4, INFINITY); },
       [](PARAM_* p) { return hxSetTabPosition(p, 5, 4); },
       [](PARAM_* p) { return hxSetTableButton(p, 6, HX_MAX_TABLE_COLS, 0, "x"); },
@@ -217,10 +307,8 @@
       [](PARAM_* p) { return hxSetListViewText(p, 8, "/a", 0, "x/y"); },
       [](PARAM_* p) { return hxSetListViewText(p, 8, "/a", HX_MAX_LISTVIEW_COLS, "x"); },
       [](PARAM_* p) {
-        // HX_MAX_LISTVIEW_DEPTH + 1 parts, one more than allowed.
-        std::string deep;
-        for (int i = 0; i <= HX_MAX_LISTVIEW_DEPTH; i++)
-          deep += "/x";
+        // One part more than allowed.
+        const std::string deep = repeated("/x", HX_MAX_LISTVIEW_DEPTH + 1);
         return hxRemoveListViewItem(p, 8, deep.c_str());
       },
       [](PARAM_* p) { return hxAddColumn(p, 8, "x", -2); },
@@ -229,6 +317,17 @@
       [](PARAM_* p) { return hxSetMinDate(p, 10, 99, 1, 1); },
       [](PARAM_* p) { return hxSetMaxDate(p, 10, 2000, 4, 31); },
       [](PARAM_* p) { return hxSetDateOrder(p, 10, 4); },
+      [](PARAM_* p) { return hxSetDateOrder(p, 10, -1); },
+      [](PARAM_* p) { return hxSetMaxDate(p, 10, 10000, 1, 1); },
+      [](PARAM_* p) { return hxSetDate(p, 10, 2024, 0, 1); },
+      [](PARAM_* p) { return hxSetDate(p, 10, 2024, 13, 1); },
+      [](PARAM_* p) { return hxSetDate(p, 10, 2024, 1, 0); },
+      // 1900 is no leap year, as it ends a century that 400 does not divide.
+      [](PARAM_* p) { return hxSetDate(p, 10, 1900, 2, 29); },
+      [](PARAM_* p) { return hxSetTime(p, 11, -1, 0, 0, 0); },
+      [](PARAM_* p) { return hxSetTime(p, 11, 0, 60, 0, 0); },
+      [](PARAM_* p) { return hxSetTime(p, 11, 0, 0, 60, 0); },
+      [](PARAM_* p) { return hxSetMinTime(p, 11, 0, 0, 0, -1); },
       [](PARAM_* p) { return hxSetTime(p, 11, 24, 0, 0, 0); },
       [](PARAM_* p) { return hxSetMaxTime(p, 11, 0, 0, 0, 1000); },
       [](PARAM_* p) { return hxSetTimeEditDisplay(p, 11, 0, 0, 0, 1); },
@@ -388,6 +487,73 @@
   EXPECT_EQ(3, result);
 }
 
+// The largest sizes hxCSV takes: all rows with one column, then all columns with one row.
+TEST_F(HxServerTest, CsvFilesOfTheLargestSizesAreSentWhole) {
+  ottest::TempDir dir;
+  const std::string tall = dir.file("tall.csv"), wide = dir.file("wide.csv");
+  ottest::writeFile(tall, repeated("1\n", HX_MAX_TABLE_ROWS));
+  // One delimiter less than there are fields; every field is empty.
+  ottest::writeFile(wide, repeated(",", HX_MAX_TABLE_COLS - 1) + "\n");
+  int tallResult = 0, wideResult = 0;
+  start([&](PARAM_* p) {
+    hxStartDefinition(p, 5);
+    tallResult = hxCSV(p, 2, tall.c_str(), ',');
+    wideResult = hxCSV(p, 3, wide.c_str(), ',');
+    hxEndDefinition(p);
+    return 0;
+  });
+  Client c(port());
+  EXPECT_EQ("startDefinition(5)\n", c.line());
+  std::string expected = "setNumRows(2,10000)\nsetNumCols(2,1)\n";
+  for (int y = 0; y < HX_MAX_TABLE_ROWS; y++)
+    expected += "setTableText(2,0," + std::to_string(y) + ",\"1\")\n";
+  expected += "setNumRows(3,1)\nsetNumCols(3,1000)\n";
+  for (int x = 0; x < HX_MAX_TABLE_COLS; x++)
+    expected += "setTableText(3," + std::to_string(x) + ",0,\"\")\n";
+  expected += "endDefinition()\n";
+  // Not EXPECT_EQ: on a failure it would work out the difference of two texts of 11000 lines.
+  EXPECT_TRUE(expected == untilEnd(c));
+  EXPECT_EQ(HX_MAX_TABLE_ROWS, tallResult);
+  EXPECT_EQ(1, wideResult);
+}
+
+// A file past one of the limits, or malformed after a good record, sends nothing at all.
+TEST_F(HxServerTest, CsvFilesPastALimitSendNothing) {
+  const std::vector<std::string> texts = {
+      // One record too many, then one field too many.
+      repeated("1\n", HX_MAX_TABLE_ROWS + 1),
+      repeated(",", HX_MAX_TABLE_COLS) + "\n",
+      // Rows and columns are within their limits, but the cells in all are too many.
+      repeated(repeated(",", HX_MAX_TABLE_COLS - 1) + "\n",
+               HX_MAX_TABLE_CELLS / HX_MAX_TABLE_COLS + 1),
+      // Only the size of the file is too large: each cell would fit into a line.
+      repeated(std::string(HX_MAX_CSV_BYTES / HX_MAX_TABLE_ROWS + 1, 'x') + "\n",
+               HX_MAX_TABLE_ROWS),
+      // The quote of the second record is not closed.
+      "1,2\n\"open\n",
+  };
+  ottest::TempDir dir;
+  std::vector<std::string> files;
+  for (size_t i = 0; i < texts.size(); i++) {
+    files.push_back(dir.file("bad" + std::to_string(i) + ".csv"));
+    ottest::writeFile(files[i], texts[i]);
+  }
+  std::vector<int> results;
+  start([&](PARAM_* p) {
+    hxStartDefinition(p, 5);
+    for (const std::string& file : files)
+      results.push_back(hxCSV(p, 2, file.c_str(), ','));
+    hxEndDefinition(p);
+    return 0;
+  });
+  Client c(port());
+  EXPECT_EQ("startDefinition(5)\n", c.line());
+  EXPECT_EQ("endDefinition()\n", c.line());
+  ASSERT_EQ(files.size(), results.size());
+  for (size_t i = 0; i < results.size(); i++)
+    EXPECT_EQ(-1, results[i]) << "file " << i;
+}
+
 // ---- CSV and SQL alone ----------------------------------------------------------------------
 
 struct CsvCase {
@@ -437,13 +603,66 @@
   EXPECT_EQ(-1, hxParseCsv("a\nb\nc\n", 6, ',', 2, 1, 10, &rows));
   // A failure leaves rows empty rather than holding the records read before it.
   EXPECT_TRUE(rows.empty());
-  // Three fields exceed a bound of 2. Below, "a," has two fields, which exceeds a bound of 1.
+  // Three fields exceed a bound of 2 and meet a bound of 3.
   EXPECT_EQ(-1, hxParseCsv("a,b,c", 5, ',', 2, 2, 10, &rows));
+  EXPECT_EQ(1, hxParseCsv("a,b,c", 5, ',', 2, 3, 10, &rows));
+  // Two cells in all exceed a bound of 1 and meet a bound of 2.
   EXPECT_EQ(-1, hxParseCsv("a,b", 3, ',', 2, 2, 1, &rows));
+  EXPECT_EQ(1, hxParseCsv("a,b", 3, ',', 2, 2, 2, &rows));
+  // "a," has two fields, which exceeds a bound of 1.
   EXPECT_EQ(-1, hxParseCsv("a,", 2, ',', 2, 1, 10, &rows));
+  // The cells are counted over all records: two and one make three.
+  EXPECT_EQ(2, hxParseCsv("a,b\nc\n", 6, ',', 2, 2, 3, &rows));
+  EXPECT_EQ(-1, hxParseCsv("a,b\nc\n", 6, ',', 2, 2, 2, &rows));
+  EXPECT_TRUE(rows.empty());
   // The data is taken by its length: a NUL inside stays a byte of the field.
   EXPECT_EQ(1, hxParseCsv("a\0b", 3, ',', 2, 2, 10, &rows));
   EXPECT_EQ(std::string("a\0b", 3), rows[0][0]);
+}
+
+TEST(HxCsvDelimiter, PrintableAsciiOrTab) {
+  // '!' is the first printable character after the space, '~' the last one.
+  for (int good : {'!', ',', ';', '|', '~', '\t'})
+    EXPECT_TRUE(hxCsvDelimiter(good)) << good;
+  // The double quote, the line ends, and codes below and above the printable ones.
+  for (int bad : {(int)'"', (int)'\n', (int)'\r', -1, 0, 0x1f, 0x7f, 0x80})
+    EXPECT_FALSE(hxCsvDelimiter(bad)) << bad;
+}
+
+struct DumpCase {
+  // The first line of the answer, the CSV after it, its delimiter and the cells it must yield.
+  const char* header;
+  const char* csv;
+  int delimiter;
+  hxCsvRows rows;
+};
+
+TEST(HxTableDump, HeaderAndCellsMustAgree) {
+  // The rows must be as many as announced; a row may have fewer fields than announced.
+  const std::vector<DumpCase> good = {
+      {"tableDump(2,2)\n", "a,b\nc,d\n", ',', {{"a", "b"}, {"c", "d"}}},
+      {"tableDump(2,2)\n", "a,b\nc\n", ',', {{"a", "b"}, {"c"}}},
+      {"tableDump(1,1)\n", "\n", ',', {{""}}},
+      {"tableDump(1,2)\n", "a,b;c\n", ';', {{"a,b", "c"}}},
+  };
+  for (const DumpCase& k : good) {
+    const std::string answer = std::string(k.header) + k.csv;
+    hxCsvRows rows;
+    size_t csvStart = 0;
+    EXPECT_TRUE(hxTableDump(answer.data(), answer.size(), k.delimiter, &rows, &csvStart))
+        << answer;
+    EXPECT_EQ(k.rows, rows) << answer;
+    // The CSV begins right after the header line.
+    EXPECT_EQ(strlen(k.header), csvStart) << answer;
+  }
+  // A row too many, a row too few, a field too many, no cells, no header line, nothing.
+  for (const char* bad :
+       {"tableDump(1,2)\na,b\nc,d\n", "tableDump(3,2)\na,b\nc,d\n", "tableDump(2,1)\na,b\nc\n",
+        "tableDump(1,1)\n", "tableDump(1,1)", "a\n", ""}) {
+    hxCsvRows rows;
+    size_t csvStart = 0;
+    EXPECT_FALSE(hxTableDump(bad, strlen(bad), ',', &rows, &csvStart)) << bad;
+  }
 }
 
 TEST(HxSqlInserts, NamesAndEscapes) {
